The curve-fit code handles the same things twice. The rule for which model symbol can be fitted repeats the by-name symbol lookup that graph pages and the file reader already share. Single and multiple fits each turn a variable name and a dataset name into a symbol and an id on their own. The list of what the final run shows is built in two separate branches. A later correction to one copy can easily miss the other. Please bring each of these down to one place, with the stored settings and the listed datasets and variables, including their order, unchanged.

I start with FindFitSymbol. It returns null without a model, looks the name up with model->find, requires both S_VARIABLE and S_DISPLAY, and refuses a symbol with dimensions unless arraysAllowed is set. The declaration of FindSymbolByName in var_ids.h promises the same four things in the same terms: the document's compiled model, a displayed variable, a scalar unless arrays are allowed, and otherwise null. The program therefore has two statements of one rule, and nothing makes them agree if one is changed.

FindFitSymbol is a public member of the document, so it has to keep its name and signature. Its body can simply become a call to FindSymbolByName with *this. The opposite direction would not work as neatly, because FindSymbolByName takes a const document while FindFitSymbol is a non-const member. That difference also makes it very unlikely that the shared function calls back into this one, but its definition is still worth a quick check before I rely on it. The remark that the result must not outlive the symbol table stays, since it is still true of the returned pointer.

The second repetition is in the two adds. AddSingleFitToCurveFitInfo calls FindFitSymbol(var, false) and datasets.find(dataset) and stores the results in singleVar and singleDataset. AddMultipleFitToCurveFitInfo makes the same two calls into the locals sym and id, and then assembles a FitSpec from them and the weight. The decision that a fit takes no array variable, expressed by the false argument, is thus written in both functions.

CurveFitInfo::FitSpec already has exactly the fields that such a resolution produces: a symbol, a dataset id and a weight. I therefore add a file-local ResolveFit that returns a FitSpec for a pair of names, and both adds use it. No new type is needed. The weight defaults to 1.0f, which is also the member's own default, because the single fit stores no weight.

What the two adds do with an unresolved name is different on purpose, and I keep that difference in the adds instead of moving it into ResolveFit. The single fit stores whatever came back, so a bad variable name stores null and a bad dataset name stores the negative id. The multiple fit leaves an incomplete pair out but still sets multiple to true. If ResolveFit threw or filtered, one of these two behaviours would have to be undone by its caller.

A call from the existing tests shows this well: AddMultipleFitToCurveFitInfo("y", "#missing", 2). Today sym points to y, id is -1, the condition id >= 0 fails, nothing is appended and multiple becomes true. With ResolveFit the result is a FitSpec with var y, dataset -1 and weight 2, the condition fit.dataset >= 0 fails in the same way, and multiple still becomes true. For "#d" with weight 0.1f, both forms append y, the id of that dataset and 0.1f.

The third repetition is in collect. For a single fit it pushes a DatID, then a SymID if singleVar is not null, and returns. For multiple fits it gathers the dataset ids in a set, pushes a DatID for each, and then walks all the model's symbols with an inner loop over the fits to find the variables. Both branches produce datasets first and variables second, so the single fit is really the multiple case with one element.

I express that with a second small helper, FitsInUse, which returns info.fits when multiple is set and otherwise a list holding just the single fit. collect then has one loop over that list and two loops that push the results. The copy of a short vector does not matter here, because collect serves the display after a whole solver job. Merging the single fit into info_.fits inside the message's constructor would also remove the branch, but info_ would then no longer be a plain copy of the document's settings, and that copy is easier to reason about.

For the variables I replace the nested loops with a std::set<symbol*>. The symbols live in a std::vector inside the model, and std::set orders pointers with std::less, so iterating over the set visits the variables in the order of their positions in that vector. This is the same order that the walk over doc->model->symbols gives. The inner break also disappears, because a set holds a variable once however many fits name it.

This ordering argument holds only for pointers into one symbol table. FindFitSymbol gives such pointers, and the run probably keeps the document from compiling a new model before the message executes. The present walk would silently leave out a symbol from another table, while the set would list it. I accept that, because the single-fit branch already trusts its pointer in the same way, and a stale pointer in these settings would be a fault in whatever kept it.

The comment's example makes a good check. Take fits of y to 3, x to 1 and y to 1, with x before y in the symbol table. The present lines collect the ids 1 and 3, then the walk reaches x and pushes it, reaches y, pushes it once and breaks. The new lines fill ids with 1 and 3 and fitted with x and y, and push DatID 1, DatID 3, SymID x and SymID y. The result is the same four entries in the same order.

The null variable of a single fit needs care. Today a single fit with singleVar null and singleDataset -1 yields one DatID with id -1 and no SymID, and it does so without touching the model. The new loop inserts -1 into ids before it tests fit.var, so it gives the same single entry, and collect no longer reads doc->model in any case. It would be tempting to let FitsInUse return an empty list for a null variable, but that would drop the dataset entry. For the same reason I leave CheckStartable as it is: it asks a narrower question for each half, and stretching the helper to answer it would blur what the list means.

With the symbol flags, model->find and the walk over the symbols gone, the places that needed the definition of model in this file are replaced by pointer handling, so I also drop the include of engine/model.h. The helpers use std::string and std::vector by name, so I include those two headers directly. Nothing in a header has to change, because both helpers stay local to this file.

A test should pin down collect's output for three settings: the multiple example above with a shared dataset and a shared variable, added in an order that differs from the symbol order; a single fit, which gives its dataset and then its variable; and a single fit with an unknown variable, which gives only the dataset. For FindFitSymbol, a parameter name should give null, and an array should be found only when arraysAllowed is true. These checks describe present behaviour, so they should hold both before and after the work.

@@ -3,6 +3,8 @@
 // message, and what the final run shows.
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/document/file/var_ids.h"
 #include "desktop/document/quorvel_doc.h"
@@ -12,7 +14,6 @@
 #include "desktop/runs/tools/curve_fit_dialog.h"
 #include "desktop/runs/tools/simplex.h"
 #include "desktop/runs/tools/tool_runs.h"
-#include "engine/model.h"
 #include "platform/ui/message_box.h"
 
 namespace {
@@ -25,6 +26,21 @@
 constexpr double kDefaultTolerance = 0.001;
 constexpr const char kNoFitVariable[] = "No fit variable is defined.";
 constexpr const char kNoFitParameters[] = "No fit parameters are defined.";
+
+// The fit of the variable and the dataset of those names. The variable is null unless it can be
+// fitted, and the dataset is -1 when there is none of the name; what an unresolved name means is
+// left to the caller.
+CurveFitInfo::FitSpec ResolveFit(CQuorvelDoc& doc, const std::string& var, const std::string& dataset,
+                                 float weight = 1.0f) {
+    return CurveFitInfo::FitSpec{doc.FindFitSymbol(var, false), doc.datasets.find(dataset), weight};
+}
+
+// The fits that the settings select: the list for a multiple fit, else the single fit as a list of
+// one, whose variable may be null.
+std::vector<CurveFitInfo::FitSpec> FitsInUse(const CurveFitInfo& info) {
+    if (info.multiple) return info.fits;
+    return {CurveFitInfo::FitSpec{info.singleVar, info.singleDataset, 1.0f}};
+}
 
 // A fit that the simplex could not start: no variable to compare, or
 // nothing to vary.
@@ -60,15 +76,9 @@
 }  // namespace
 
 symbol* CQuorvelDoc::FindFitSymbol(const std::string& name, bool arraysAllowed) {
-    if (!model) return nullptr;
-    const int index = model->find(name);
-    if (index < 0) return nullptr;
-    symbol& s = model->symbols[index];
-    // Both flags are required. The result points into the model's own symbol table, so it must not
-    // outlive that table.
-    if (!(s.flags & S_VARIABLE) || !(s.flags & S_DISPLAY)) return nullptr;
-    if (s.ndims > 0 && !arraysAllowed) return nullptr;
-    return &s;
+    // The variables that can be fitted are those that pages and files can name. The result points
+    // into the model's own symbol table, so it must not outlive that table.
+    return FindSymbolByName(*this, name, arraysAllowed);
 }
 
 void CQuorvelDoc::DefineCurveFitInfo(double tolerance) {
@@ -81,10 +91,11 @@
 
 void CQuorvelDoc::AddSingleFitToCurveFitInfo(const std::string& var, const std::string& dataset) {
     CurveFitInfo& info = EnsureCurveFitInfo(*this);
+    const CurveFitInfo::FitSpec fit = ResolveFit(*this, var, dataset);
     // A name that cannot be fitted stores null here; CheckStartable reports it when a single fit
     // is started.
-    info.singleVar = FindFitSymbol(var, false);
-    info.singleDataset = datasets.find(dataset);
+    info.singleVar = fit.var;
+    info.singleDataset = fit.dataset;
 }
 
 void CQuorvelDoc::AddParamToCurveFitInfo(const std::string& name, float minimum, float maximum, float guess1,
@@ -100,11 +111,10 @@
 
 void CQuorvelDoc::AddMultipleFitToCurveFitInfo(const std::string& var, const std::string& dataset, float weight) {
     CurveFitInfo& info = EnsureCurveFitInfo(*this);
-    symbol* sym = FindFitSymbol(var, false);
-    const int id = datasets.find(dataset);
+    const CurveFitInfo::FitSpec fit = ResolveFit(*this, var, dataset, weight);
     // A pair with an unknown variable or dataset is left out without an error. multiple is set all
     // the same, so if no pair was accepted, CheckStartable reports the missing fit variable.
-    if (sym && id >= 0) info.fits.push_back({sym, id, weight});
+    if (fit.var && fit.dataset >= 0) info.fits.push_back(fit);
     info.multiple = true;
 }
 
@@ -136,22 +146,16 @@
 
 void CQuorvelDoc::QMRunAfterCurveFit::collect(std::vector<VarID*>& vars) {
     if (!defined_) return;
-    if (!info_.multiple) {
-        vars.push_back(new DatID(&doc->datasets, info_.singleDataset));
-        if (info_.singleVar) vars.push_back(new SymID(info_.singleVar));
-        return;
+    // The sets list a dataset or a variable shared by several fits once. The variables point into
+    // the model's symbol vector, so their address order is the model's symbol order. Fits of y to
+    // 3, x to 1 and y to 1 give datasets 1 and 3, then x and y in that order.
+    std::set<int> ids;
+    std::set<symbol*> fitted;
+    for (const CurveFitInfo::FitSpec& fit : FitsInUse(info_)) {
+        ids.insert(fit.dataset);
+        // Without a variable, a single fit still lists its dataset.
+        if (fit.var) fitted.insert(fit.var);
     }
-    // The set lists a dataset shared by several fits once, and the break below does the same for a
-    // variable. Fits of y to 3, x to 1 and y to 1 give datasets 1 and 3, then x and y in the
-    // model's symbol order.
-    std::set<int> ids;
-    for (const CurveFitInfo::FitSpec& fit : info_.fits) ids.insert(fit.dataset);
     for (int id : ids) vars.push_back(new DatID(&doc->datasets, id));
-    for (symbol& s : doc->model->symbols) {
-        for (const CurveFitInfo::FitSpec& fit : info_.fits) {
-            if (fit.var != &s) continue;
-            vars.push_back(new SymID(&s));
-            break;
-        }
-    }
+    for (symbol* var : fitted) vars.push_back(new SymID(var));
 }
